The body walk and the rotator are only tested on an open chain of three welded boxes. That chain cannot show that a walk follows one branch to its tip before it starts the next, that a stop deep inside a branch ends the whole walk, or that a closed loop of joints is visited once per body. The rotator is only tried with its pivot on one of the bodies. Please cover these cases, along with a walk from a box without joints. A unit that is turned twice, or only in part, would launch out of shape.

The existing rotator test builds four boxes in a row, two units apart, and welds 0 to 1 and 1 to 2. That is an open chain plus one loose box. It is a good first case, but its shape is so simple that several wrong walks would behave exactly like the right one. I want shapes on which those wrong walks give different answers.

The first gap is the order of the walk. BodyIterator promises a depth-first walk: the body itself, then what hangs on each of its joints. In the chain, a start at bodies[1] has one neighbour on each side and nothing beyond either of them. A start at bodies[0] has only one way to go. Depth first and breadth first therefore produce the same kind of sequence, and no check on this chain can tell them apart.

The second gap is the early stop. The listener named first is limited to one body, so its walk ends at the start body before any joint has been followed. If the walk recurses, which is probable, the risky part is passing the stop back through several levels. A version that returned from the inner level and then carried on with the next joint edge would still satisfy a limit of 1.

The third gap is a closed loop. With only two joints on three bodies there is exactly one path between any two of them. The walk already has to avoid going straight back over the joint it came by, but it never meets a visited body along a different path. A ring does that, and it is where a guard that remembers only the previous body would fail.

For order and stopping I choose a hub with two arms of two boxes each: 0 to 1 to 2, and 0 to 3 to 4. Depth first gives either 0, 1, 2, 3, 4 or 0, 3, 4, 1, 2. Breadth first gives 0, 1, 3, 2, 4 or 0, 3, 1, 4, 2. In both depth-first sequences, body 2 comes directly after body 1 and body 4 directly after body 3. In both breadth-first sequences neither of these holds.

I deliberately check those neighbouring pairs and not one full sequence. Which arm is entered first depends on the order of the joint edges on the hub, and that belongs to how the physics world links a new joint. Pinning it here would make this test fail for a change that has nothing to do with the walk. A single arm of two bodies next to an arm of one would be smaller, but for one of the two edge orders it would accept a breadth-first walk as well.

The same hub serves for the stop. I run limits 1 to 4, and each time the walk must return false with exactly that many bodies recorded. Take limit 3: the listener records the hub and one complete arm, then answers false at the tip. CountingListener pushes the body before it compares the size, so a walk that went on into the other arm would record at least a fourth body, and the size check would fail. I leave out limit 5, because there the listener refuses the last body and it is debatable whether that walk ended early.

The sixth box in that test has no joint. A walk from it should return true and see that box alone. In the present test the loose box only shows that it is not reached from the chain. Nothing starts from it, although a unit consisting of a single body is surely the most common case.

For the loop I weld three boxes into a ring and start from each of them in turn. Checking the size alone would accept one body seen twice and another missed, so I also check that each body was seen exactly once. This needs a count per body, and the order check needs a question about neighbours in the sequence. Both are questions about the listener's own record, so they fit as small const members beside seen. Both can be written with std::count and std::find, and algorithm is already included.

The ring is also the right shape for the rotator, because a second visit would do real harm there: it would turn the body a second time. I also move the pivot away from the bodies. In the present test the pivot is the position of bodies[0], so that body has a zero offset and stays in place, and the other offsets lie along x only. A mistake in how the y part of an offset is turned would not show up.

With the pivot at (2, 4) and the boxes at (0, 5), (2, 5) and (4, 5), the offsets are (-2, 1), (0, 1) and (2, 1). A quarter turn sends (x, y) to (-y, x), which gives (-1, -2), (-1, 0) and (-1, 2). The boxes therefore end at (1, 2), (1, 4) and (1, 6). A body turned twice would have made a half turn and would lie on y = 3; the first box, for example, would be at (4, 3). None of the expected positions comes near that. The offsets are no longer than those in the chain test, so kFixedTolerance still suits them. The angle can be compared exactly, because the rotator gives each body the angle itself.

The pivot is a default b2Vec2 whose x and y are set from b2Fixed::fromInt, so it holds whole numbers without rounding. I could have derived it from a body's position, but then the numbers in the comment would be harder to check against the code. The turn itself is the raw value 102943, which the present test already spells out both for the rotator and for the expected angle. A third and fourth copy would be awkward, so I give it a name. It is pi / 2 times 65536 with the fraction dropped.

Adding a dynamic box and welding two bodies are now needed in three tests. The cast from the object's physical component to CompPhysical is long, and the weld definition takes three lines, so I move both into helpers and let the chain test use them. The helpers do what those lines do now: the same box resource and body type 2, and the weld still anchored at the first body's position. The chain test keeps its bodies, its joints and its checks. I keep plain arrays for the bodies, as that test does, because the shapes are small and fixed.

No production code has to move for any of this. What the tests pin is the contract already stated for BodyIterator and ObjectRotator: each body once, depth first, false when the listener ends the walk, and each visited body turned about the pivot and given the angle. When I run them, the ones to look at most closely are limits 2 and 3 on the hub, since they are the cases where a stop has to travel back from inside an arm.

@@ -24,6 +24,24 @@
 // About 131 steps of 1/65536, to leave room for the rounding of fixed-point sine, cosine and
 // products.
 constexpr float kFixedTolerance = 0.002f;
+
+// pi / 2 as a raw 16.16 angle, the fraction dropped.
+constexpr int32_t kQuarterTurn = 102943;
+
+// The body of a new dynamic unit box at (x, y).
+b2Body* addBox(BattleWorld& w, float x, float y)
+{
+    kv::GameObject* object = w.addBody(BattleWorld::BOX, x, y, 2);
+    return static_cast<kv::CompPhysical*>(object->physical)->getBody();
+}
+
+// Welds b to a where a stands now.
+void weld(BattleWorld& w, b2Body* a, b2Body* b)
+{
+    b2WeldJointDef def;
+    def.Initialize(a, b, a->GetPosition());
+    w.world.physics().world()->CreateJoint(&def);
+}
 
 void expectVec(const Vec3& got, const Vec3& want, float tolerance = 1e-4f)
 {
@@ -43,6 +61,16 @@
         // Returning false ends the walk, and walk then returns false itself.
         return static_cast<int>(seen.size()) < m_stopAfter;
     }
+    int timesSeen(const b2Body* body) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), body));
+    }
+    // Whether the second body was visited directly after the first.
+    bool visitedNext(const b2Body* first, const b2Body* second) const
+    {
+        const auto at = std::find(seen.begin(), seen.end(), first);
+        return at != seen.end() && at + 1 != seen.end() && *(at + 1) == second;
+    }
     std::vector<b2Body*> seen;
 
 private:
@@ -57,13 +85,11 @@
     BattleWorld w;
     b2Body* bodies[4];
     for (int i = 0; i < 4; ++i) {
-        bodies[i] = static_cast<kv::CompPhysical*>(w.addBody(BattleWorld::BOX, 2.0f * static_cast<float>(i), 5.0f, 2)->physical)->getBody();
+        bodies[i] = addBox(w, 2.0f * static_cast<float>(i), 5.0f);
     }
     // Joins 0 to 1 and 1 to 2. Body 3 gets no joint and must stay out of the walk.
     for (int i = 0; i < 2; ++i) {
-        b2WeldJointDef def;
-        def.Initialize(bodies[i], bodies[i + 1], bodies[i]->GetPosition());
-        w.world.physics().world()->CreateJoint(&def);
+        weld(w, bodies[i], bodies[i + 1]);
     }
     CountingListener all(100);
     // Starting in the middle shows that joints are followed in both directions, whichever end a
@@ -76,7 +102,7 @@
     EXPECT_EQ(first.seen.size(), 1u);
 
     // A quarter turn about the first box: the chain stands upright above it.
-    kv::ObjectRotator rotator(bodies[0]->GetPosition(), b2Fixed::fromRaw(102943));
+    kv::ObjectRotator rotator(bodies[0]->GetPosition(), b2Fixed::fromRaw(kQuarterTurn));
     // Each body turns about the pivot and also about itself. The third box starts at (4, 5), 4 to
     // the right of the pivot, and ends 4 above it at (0, 9), with its own angle at a quarter turn.
     EXPECT_TRUE(kv::BodyIterator::walk(bodies[0], rotator));
@@ -84,12 +110,84 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(bodies[i]->GetPosition().x.toFloat(), 0.0f, kFixedTolerance);
         EXPECT_NEAR(bodies[i]->GetPosition().y.toFloat(), 5.0f + 2.0f * static_cast<float>(i), kFixedTolerance);
-        EXPECT_EQ(bodies[i]->GetAngle().raw(), 102943);
+        EXPECT_EQ(bodies[i]->GetAngle().raw(), kQuarterTurn);
     }
     // Exact comparison is right here, because a body the walk never reached has not been
     // calculated with at all.
     EXPECT_EQ(bodies[3]->GetPosition().x.toFloat(), 6.0f);
     EXPECT_EQ(bodies[3]->GetAngle().raw(), 0);
+}
+
+// A hub with two arms of two boxes each, and one loose box.
+TEST(WorldView, BodyWalkFinishesOneArmBeforeTheNextAndStopsAnywhere)
+{
+    BattleWorld w;
+    b2Body* bodies[6];
+    for (int i = 0; i < 6; ++i) {
+        bodies[i] = addBox(w, 2.0f * static_cast<float>(i), 5.0f);
+    }
+    weld(w, bodies[0], bodies[1]);
+    weld(w, bodies[1], bodies[2]);
+    weld(w, bodies[0], bodies[3]);
+    weld(w, bodies[3], bodies[4]);
+
+    CountingListener all(100);
+    EXPECT_TRUE(kv::BodyIterator::walk(bodies[0], all));
+    EXPECT_EQ(all.seen.size(), 5u);
+    EXPECT_EQ(all.seen.front(), bodies[0]);
+    // The order of the hub's joint edges decides which arm comes first, so only the order within
+    // each arm is checked. A breadth-first walk would fail both checks.
+    EXPECT_TRUE(all.visitedNext(bodies[1], bodies[2]));
+    EXPECT_TRUE(all.visitedNext(bodies[3], bodies[4]));
+
+    // A stop inside one arm must not let the walk go on into the other.
+    for (int limit = 1; limit < 5; ++limit) {
+        SCOPED_TRACE(limit);
+        CountingListener some(limit);
+        EXPECT_FALSE(kv::BodyIterator::walk(bodies[0], some));
+        EXPECT_EQ(some.seen.size(), static_cast<size_t>(limit));
+    }
+
+    // A body without joints is a whole walk by itself.
+    CountingListener alone(100);
+    EXPECT_TRUE(kv::BodyIterator::walk(bodies[5], alone));
+    EXPECT_EQ(alone.seen.size(), 1u);
+    EXPECT_EQ(alone.timesSeen(bodies[5]), 1);
+}
+
+// In a closed ring every body can be reached by two paths, but it is visited and turned once.
+TEST(WorldView, RotatorTurnsAWeldedRingOnceAboutAPivotOffTheBodies)
+{
+    BattleWorld w;
+    b2Body* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = addBox(w, 2.0f * static_cast<float>(i), 5.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        weld(w, bodies[i], bodies[(i + 1) % 3]);
+    }
+    for (b2Body* start : bodies) {
+        CountingListener all(100);
+        EXPECT_TRUE(kv::BodyIterator::walk(start, all));
+        EXPECT_EQ(all.seen.size(), 3u);
+        for (b2Body* body : bodies) {
+            EXPECT_EQ(all.timesSeen(body), 1);
+        }
+    }
+
+    b2Vec2 pivot;
+    pivot.x = b2Fixed::fromInt(2);
+    pivot.y = b2Fixed::fromInt(4);
+    kv::ObjectRotator rotator(pivot, b2Fixed::fromRaw(kQuarterTurn));
+    EXPECT_TRUE(kv::BodyIterator::walk(bodies[0], rotator));
+    // The offsets (-2, 1), (0, 1) and (2, 1) become (-1, -2), (-1, 0) and (-1, 2). A body turned
+    // twice would lie on y = 3 instead.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bodies[i]->GetPosition().x.toFloat(), 1.0f, kFixedTolerance);
+        EXPECT_NEAR(bodies[i]->GetPosition().y.toFloat(), 2.0f + 2.0f * static_cast<float>(i), kFixedTolerance);
+        EXPECT_EQ(bodies[i]->GetAngle().raw(), kQuarterTurn);
+    }
 }
 
 TEST(WorldView, BattleEndTellsTheListenerThenClearsTheTowerSlots)
